The history schema tests look at a migrated file only piecemeal, so a schema that ends up subtly wrong can pass. Please make them check the file's tables and indexes as a whole in three situations. A version 1 file upgraded by the writer should end up with the same schema as a new file. A failed step should leave the schema as it was, even when it had already changed an existing table. A file from a newer version should be refused with no table created. People's reception history depends on these upgrades, so such mistakes should fail a test.

The tests read the database through `RawDatabase::value`, which returns the first column of the first row. That suits a version number or a row count, but it cannot describe a whole schema. Each test can therefore only ask about the particular table or column its author thought of, and any other difference goes unnoticed. I want a way to read the complete set of definitions from a file, so that two states can be compared directly.

SQLite already keeps those definitions: the `sql` column of `sqlite_schema` holds the statement text of each table and index. I add a `schema()` member to `RawDatabase` that returns these texts as a `QStringList`, ordered by name so the result does not depend on creation order. Names starting with `sqlite_` are left out, because they belong to SQLite's internal objects and not to the history. I considered adding more single-value queries instead, but each one would again cover only one named object, and the list would need extending with every schema version.

An unreadable schema must not look like an empty one. `value` turns a failing statement into a null `QVariant`, and the same habit in `schema()` would be dangerous: two failed reads would compare equal, and a failed read would satisfy a check for emptiness. So the query runs inside `EXPECT_TRUE`, in the same way that the constructor already treats a failed `open()`.

The version 1 upgrade is where the whole comparison pays off most. After the writer has opened the old file, I compare its schema with that of a second file, `new.sqlite`, which takes all of `historySchemaSteps()` from empty in one call. The schema's documented rule is that a new file is version 0 and passes through the same steps, so the stored texts should be identical. If the upgraded file lacked an index, `user_version` could still equal `historySchemaVersion()`, while the two lists would differ by that index's statement. I also require the reference list to be non-empty, so the comparison cannot pass on two empty files.

That reference has to be read before `raw` opens the upgraded file. `RawDatabase` registers its connection under one fixed name, so two instances must not be alive together. I give the new file its own scope and carry only the `QStringList` out of it.

In the failed-step test, the step now creates `note` and then fails on the missing table `nothing`. Undoing a new table is only half of what a rollback has to do, since real upgrades also alter `report`. I put `ALTER TABLE report ADD COLUMN fading_db INTEGER` between the two, so the third statement becomes the failing one. Suppose a faulty migration removed `note` but kept `fading_db`: today's step could not reveal it because it never touches `report`, whereas the new comparison sees a changed definition of `report`. The comments that count the statements have to follow.

The newer-file test stamps an empty file with `kNext + 1`, which is 4 when `kNext` is 3, and passes an appended step without statements. Even if the migration ran that step by mistake, it would leave no table behind. I give it `CREATE TABLE note (utc INTEGER)` and expect the file's schema to stay empty. With the stamp at 4, a correct migration returns `StoreOutcome::NewerVersion` and `schema()` gives an empty list; one that ran the step before refusing would give a list holding the `note` statement. Emptiness also covers the program's own steps.

What the tests should pin down is the result in the file, not the wording of any particular step. That is why no expected SQL is written out: each comparison takes its reference from the same steps or from the same file beforehand, so a later schema version needs no change here. The new checks go directly after the migration call in the failed-step and newer-file tests, next to the action they judge. The outcome and message expectations that follow stay in place, and nothing outside the tests has to change.

@@ -39,6 +39,18 @@
         if (!q.exec(sql) || !q.next())
             return QVariant();
         return q.value(0);
+    }
+    // The statements that define the file's tables and indexes, ordered by name, without SQLite's
+    // own entries. A failing query counts as a test failure, so that a schema that cannot be read
+    // is not taken for an empty one.
+    QStringList schema() {
+        QSqlQuery q(db_);
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT sql FROM sqlite_schema "
+                                          "WHERE name NOT LIKE 'sqlite_%' ORDER BY name")));
+        QStringList statements;
+        while (q.next())
+            statements << q.value(0).toString();
+        return statements;
     }
 
 private:
@@ -132,7 +144,18 @@
     EXPECT_TRUE(after.heard[0]);
     EXPECT_EQ(after.stackVisits, 0);
     EXPECT_TRUE(after.station.isEmpty());
-    RawDatabase raw(path);
+    QStringList newFileSchema;
+    {
+        // A new file takes all the steps at once. It is closed again before the upgraded file is
+        // opened, as only one RawDatabase may be alive at a time.
+        RawDatabase fresh(dir.filePath(QStringLiteral("new.sqlite")));
+        ASSERT_TRUE(migrateHistorySchema(fresh.db(), historySchemaSteps()).ok());
+        newFileSchema = fresh.schema();
+    }
+    EXPECT_FALSE(newFileSchema.isEmpty());
+    RawDatabase raw(path);
+    // The upgraded file has the same tables, columns and indexes as the new one.
+    EXPECT_EQ(raw.schema(), newFileSchema);
     // After the writer has opened it, the file is at the program's version, and the sharing mark
     // added by the upgrade is NULL for the old row.
     EXPECT_EQ(raw.value(QStringLiteral("PRAGMA user_version")).toInt(), historySchemaVersion());
@@ -149,12 +172,16 @@
         ASSERT_TRUE(store.add(heardReport(0, 0, 0, 1, 7.0)).ok());
     }
     RawDatabase raw(path);
-    // The first statement would succeed; the second fails; neither may remain.
-    const auto steps = stepsWithNextVersion({QStringLiteral("CREATE TABLE note (utc INTEGER)"),
-                                             QStringLiteral("ALTER TABLE nothing ADD COLUMN x")});
-    // The second statement fails on a missing table, and the table made by the first must not
-    // survive, so the whole step is undone as one unit.
+    const QStringList before = raw.schema();
+    // The first two statements would succeed; the third fails; none may remain.
+    const auto steps =
+        stepsWithNextVersion({QStringLiteral("CREATE TABLE note (utc INTEGER)"),
+                              QStringLiteral("ALTER TABLE report ADD COLUMN fading_db INTEGER"),
+                              QStringLiteral("ALTER TABLE nothing ADD COLUMN x")});
+    // The third statement fails on a missing table, and neither the table made by the first nor
+    // the column added by the second may survive, so the whole step is undone as one unit.
     const StoreResult result = migrateHistorySchema(raw.db(), steps);
+    EXPECT_EQ(raw.schema(), before);
     EXPECT_FALSE(result.ok());
     // The message names the version whose step failed, here kNext.
     EXPECT_TRUE(result.error.contains(QStringLiteral("version %1").arg(kNext)))
@@ -173,9 +200,11 @@
     // Stamps the empty file one version past what the steps know: with kNext at 3, the file claims
     // 4.
     QSqlQuery(raw.db()).exec(QStringLiteral("PRAGMA user_version = %1").arg(kNext + 1));
-    // The appended step has no statements: only the version it declares matters, and it raises the
-    // known maximum to kNext.
-    const StoreResult result = migrateHistorySchema(raw.db(), stepsWithNextVersion({}));
+    // The appended step raises the known maximum to kNext. Its table would show that the step ran.
+    const auto steps = stepsWithNextVersion({QStringLiteral("CREATE TABLE note (utc INTEGER)")});
+    const StoreResult result = migrateHistorySchema(raw.db(), steps);
+    // No step may touch the refused file: it had no tables and still has none.
+    EXPECT_TRUE(raw.schema().isEmpty());
     // A newer file gets an outcome of its own, so it is refused without being treated as damaged.
     EXPECT_EQ(result.outcome, StoreOutcome::NewerVersion);
     EXPECT_TRUE(
